A sweep request can name the team size for a parallel call, but every request in the SweepInto tests leaves that setting at its default, so the team always comes from the OpenMP default. Please cover parallel requests that name their own team, with and without sampling and under a smaller or larger default team. The results must match the serial routine byte for byte, because the driver promises this at any team size.

The request type has a threads member, documented as the team of a parallel call, with 0 meaning OpenMP's default. run_into fills its request by position and stops at max_entries, so threads keeps its initializer of 0. A caller of run_into can therefore ask for a parallel run, but it can influence the team only through set_team, which changes the OpenMP default. If the driver split the sets by one team size and ran them with another whenever threads is nonzero, nothing that goes through run_into would notice.

I give run_into a trailing threads parameter that defaults to 0 and assign it to q.threads after the braces. With the default of 0, existing calls build the same request as before. Extending the braces instead would mean spelling out progress as well, because it sits between max_entries and threads in the struct. The positional list already has two neighbouring bools that are easy to swap, so an assignment by name is safer. I also prefer this to filling a request by hand in the new test, since run_into already prepares the column buffer and turns the matrix row-major for comparison.

The new test takes its reference from f.serial, the public serial routine, so the named team is measured against an independent path and not against another call of the driver. It sets the default team to 1 and then to 4, and under each it requests 1, 2, 4 and 8 threads. This includes a request for more threads than the default and a request for fewer. The comparison goes through expect_same, which checks the histogram, its length, the matrix and the total. I also expect the reference to have a histogram, so that two missing ones cannot pass as equal.

Take the delta family with k = 2 on the test's 9 vertices, which gives 36 sets. Today a parallel run_into call under a default team of 1 sends threads = 0, so the driver is asked for the default team of 1. With the new argument set to 8, the same call sends threads = 8 while the default stays at 1, and the expected bytes are still those of the serial routine. For the sampled case I use n_samples = 25. That is below 36, and below the 72 ordered pairs of the nabla family, so sampling really takes effect in both families and the drawn list has to be split over the named team.

The test pins down results, not how many threads actually run. OpenMP may grant fewer threads than requested, and a build without OpenMP has only one, so an assertion on the real team size would be fragile. Equality with the serial result must hold in all of those situations. Because set_team changes state that outlives the test, I save the earlier size first and restore it after the loops. One graph can serve all the runs, since a sweep with k above 0 only reads its source graph.

@@ -79,7 +79,7 @@
 // runs. A histogram entry takes two doubles, so the default limit of 1073741823 entries means at
 // most 2147483646 values, which still fits the int32_t length.
 Into run_into(const Family &f, orvik_graph_t *g, const Call &c, bool parallel,
-              int64_t max_entries = INT32_MAX / 2) {
+              int64_t max_entries = INT32_MAX / 2, int32_t threads = 0) {
     const int32_t m = g->n_edges;
     const int64_t total = f.engine().count(g->n_vertices, c.k);
     // The buffer starts at 1.5, neither zero nor NaN, so a cell the driver fails to write stands
@@ -92,6 +92,8 @@
                                 kEps,       c.n_samples, c.seed,
                                 c.hist,     parallel,    c.matrix ? columns.data() : nullptr,
                                 max_entries};
+    // The team of a parallel call; 0 leaves it to OpenMP's default.
+    q.threads = threads;
     double *flat = nullptr;
     // The length and the total start at negative values, so an output left unwritten cannot pass
     // for a real count.
@@ -164,6 +166,39 @@
             set_team(saved);
         }
     }
+}
+
+// A request may name its own team, smaller or larger than OpenMP's default;
+// the result is the serial routine's either way.
+TEST(SweepInto, ATeamNamedInTheRequestGivesTheSerialResult) {
+    RandomGraphOptions o;
+    o.n_vertices = 9;
+    o.n_edges = 20;
+    o.seed = 5;
+    GraphPtr g = build_graph(random_graph(o), ORVIK_UNDIRECTED);
+    const int saved = omp_get_max_threads();
+    for (const Family &f : kFamilies) {
+        // 25 is below the number of sets of both families, so it does sample.
+        for (int32_t n_samples : {0, 25}) {
+            Call c;
+            c.k = 2;
+            c.n_samples = n_samples;
+            c.seed = 3;
+            const Result expected = run(f.serial, g.get(), c);
+            EXPECT_TRUE(expected.has_flat) << f.name;
+            for (int default_team : {1, 4}) {
+                set_team(default_team);
+                for (int32_t threads : {1, 2, 4, 8}) {
+                    SCOPED_TRACE(testing::Message() << "n_samples=" << n_samples << " default="
+                                                    << default_team << " threads=" << threads);
+                    const Into got = run_into(f, g.get(), c, true, INT32_MAX / 2, threads);
+                    EXPECT_EQ(got.status, orvik_sweep::status_ok) << f.name;
+                    expect_same(got.result, expected, f.name);
+                }
+            }
+        }
+    }
+    set_team(saved);
 }
 
 // The parallel public routines draw per thread, so their sampled sets
